When noncustodial income is near the low income threshold, the warnings section of the analysis report gives a percentage and the threshold amount. It does not say what the income is, whether it lies below or above the threshold, or how large the difference is. The reader has to find the income elsewhere in the report and subtract. Please have the notice also state the income, its distance below or above the threshold (or that it is exactly at it), and the number of children the threshold applies to. The existing two lines of the notice should keep their wording.

The notice comes from nearThreshold, which picks a Threshold entry by the number of children, tests the income against three bands and returns two RTF lines. The first line names 3, 2 or 1 percent, and the second names the threshold. The income itself is a parameter of the function, but it never reaches the text. The reader learns that the income is near a figure without learning which side of it the income is on.

The side matters because an income below the threshold needs a raise to cross it, and one above it needs a loss. The percentage does not settle this, since each band reaches to both sides of the threshold. For one child the widest band runs from 1694 to 1855 around 1801, so 1700 and 1850 produce exactly the same two lines today.

The percentage is also a loose guide to the distance. An income of 1700 with one child gets the 3% wording, yet 3% of 1700 is 51 dollars and the threshold is 101 dollars away. I leave the bands as they are, because changing them would change when the notice appears, which is a separate decision. Printing the actual distance in dollars lets the reader judge without relying on the band alone. For the same reason I do not print a second, exact percentage beside the first one: the two could disagree on the page.

To compute a distance I need the threshold as a number, and the table holds it only inside a string such as "1,801 net monthly income". I could parse that string, but vb::val stops at the comma and would give 1. I could also keep the string and put a number next to it, but then each amount would be stored twice and the two could drift apart. I prefer to store the amount as a double and build the wording from it. The "$##,##0" pattern is among those that vb::format documents, and it gives "$1,801", so the second line of the notice reads as before.

The entry also gets the wording of its number of children. The index is truncated and capped, so a count of 7 uses the fifth entry and 2.5 uses the second. If the new line printed the count from the box, it would claim a threshold for 7 children that the table does not have. Taking the words from the entry gives "five or more children" and "two children", which describe the threshold that is really applied.

Rounding needs some care. The income may carry fractions of a cent, and the line prints both the income and the difference. If each were rounded separately from the raw value, 1790.005 would print as $1,790.01 with a difference of 10.995 shown as $11.00, and the two would miss 1801 by a cent. I round the income first and take the difference from the rounded value, which gives $1,790.01 and $10.99. The band test still uses the raw income, so the conditions for the notice do not move.

The same rounding decides the equal case. An income of 1801.004 prints as $1,801.00, and calling it $0.00 above the threshold would be silly, so a zero difference reads "exactly at". I do not say whether an income at the threshold counts as low income, because that rule belongs to the calculation and this text should not restate it. For a difference below zero I pass the negated value to vb::money, so no minus sign appears next to the word "below".

With two children and an income of 2140, the present text says that a 1% change could significantly change child support and names the threshold of $2,151 net monthly income. The new text keeps those two lines and adds "Noncustodial income of $2,140.00 is $11.00 below the threshold for two children". With one child and 1850, the 3% line and the $1,801 line are followed by "$49.00 above the threshold for one child".

The new line goes at the end of the string that nearThreshold returns, so it appears only when the other two do. A count below one or an income outside the bands still returns an empty string. The call site needs no new condition: the notice is still skipped when split is 1 or 2, and it is still appended to the report in one piece. Only the comment there gains a remark that the income is now printed. The report driver calls analysis_july_warnings without arguments, and that signature does not change.

A test should pin down one income below, one above and one exactly at a threshold, with the full third line in each case. It should also cover a count above five, to fix the "five or more children" wording, and 1790.005 for the rounding order. It is worth asserting that the two older lines are unchanged for each of the five entries, since their amount is now formatted rather than copied. Any existing test that compares the whole section for an income inside a band would have to expect the extra line, which still has to be checked.

@@ -16,34 +16,55 @@
 
 // The bands around the low-income threshold of 1, 2, 3, 4 and 5 or more children, widest first.
 struct Threshold {
-    // The wording of the threshold in the notice, printed as it stands.
-    const char* text;
+    // The threshold in dollars of net monthly income; the notice prints it without cents.
+    double amount;
+    // The number of children the threshold applies to, in the words of the notice.
+    const char* children;
     // Each band is an inclusive low-to-high income range.
     std::array<std::array<double, 2>, 3> bands; // 3%, 2%, 1%
 };
 // Indexed by the number of children minus one; the fifth entry serves five or more children.
 constexpr std::array<Threshold, 5> Thresholds{{
-    {"1,801 net monthly income", {{{1694, 1855}, {1747, 1837}, {1782, 1819}}}},
-    {"2,151 net monthly income", {{{2024, 2216}, {2086, 2194}, {2129, 2172}}}},
-    {"2,351 net monthly income", {{{2212, 2422}, {2280, 2398}, {2327, 2374}}}},
-    {"2,401 net monthly income", {{{2259, 2473}, {2329, 2449}, {2376, 2425}}}},
-    {"2,651 net monthly income", {{{2494, 2731}, {2572, 2704}, {2624, 2677}}}},
+    {1801, "one child", {{{1694, 1855}, {1747, 1837}, {1782, 1819}}}},
+    {2151, "two children", {{{2024, 2216}, {2086, 2194}, {2129, 2172}}}},
+    {2351, "three children", {{{2212, 2422}, {2280, 2398}, {2327, 2374}}}},
+    {2401, "four children", {{{2259, 2473}, {2329, 2449}, {2376, 2425}}}},
+    {2651, "five or more children", {{{2494, 2731}, {2572, 2704}, {2624, 2677}}}},
 }};
 
-// The notice for an income near the threshold, or nothing.
+// The last line of the notice: the income, and how far below or above the threshold it lies.
+QString thresholdPosition(double income, const Threshold& t) {
+    // The difference is taken from the rounded income, so that the two printed amounts always
+    // account for the threshold to the cent.
+    const double shown = vb::roundCents(income);
+    const double gap = vb::roundCents(shown - t.amount);
+    QString position;
+    if (gap < 0)
+        position = vb::money(-gap) + QStringLiteral(" below");
+    else if (gap > 0)
+        position = vb::money(gap) + QStringLiteral(" above");
+    else
+        position = QStringLiteral("exactly at");
+    return QStringLiteral("Noncustodial income of ") + vb::money(shown) + QStringLiteral(" is ") + position +
+           QStringLiteral(" the threshold for ") + QLatin1String(t.children) + QStringLiteral("\\par") + CrLf;
+}
+
+// The notice for an income near the threshold, or nothing. Its lines give the change in income that
+// matters, the threshold, and the position of the income against it.
 QString nearThreshold(double income, double children) {
     // A count below one gives no notice and keeps the index below in range.
     if (children < 1) return {};
     // Fractional counts truncate and counts above five are capped: 2.5 children uses entry 1, and
-    // 7 children uses entry 4.
+    // 7 children uses entry 4. The notice names the children of the entry, not the count given.
     const Threshold& t = Thresholds[size_t(std::min(children, 5.0)) - 1];
     int percent = 0;
     for (int b = 0; b < 3; ++b)
         if (income >= t.bands[size_t(b)][0] && income <= t.bands[size_t(b)][1]) percent = 3 - b;
     if (percent == 0) return {};
     return QStringLiteral("A %1% change in noncustodial income could significantly change child support\\par").arg(percent) +
-           CrLf + QStringLiteral("Noncustodial income near low income threshold of $") + QLatin1String(t.text) +
-           QStringLiteral("\\par") + CrLf;
+           CrLf + QStringLiteral("Noncustodial income near low income threshold of ") +
+           vb::format(t.amount, QStringLiteral("$##,##0")) + QStringLiteral(" net monthly income\\par") + CrLf +
+           thresholdPosition(income, t);
 }
 
 } // namespace
@@ -116,8 +137,8 @@
         override();
         if (!f5.overridemsg.isEmpty()) finding(f5.overridemsg + CrLf + CrLf);
         QString notice;
-        // The threshold notice uses the noncustodial income nmi1 and is skipped when split is 1 or
-        // 2.
+        // The threshold notice uses the noncustodial income nmi1, which it also prints to the cent,
+        // and is skipped when split is 1 or 2.
         if (f1.split != 1 && f1.split != 2) notice = nearThreshold(f5.nmi1, children);
         w += notice;
         // The beyond-scope warning is appended directly and does not count as a finding.
